At start the data manager warns only when the data folder lies on a FAT volume. Other poor places for the data pass in silence: an exFAT volume, a network share, a volume mounted read-only, or one with almost no space left. The operator then learns of the trouble only when something fails, possibly during a race. The start should warn about these cases too, naming the folder as the FAT warning does. The FAT warning keeps its text, the folder is still used whatever is found, and a volume with none of these problems gives no warning.

The start-up check asks the system about the data folder with `statfs` and compares `f_type` with a single number, `kMsdosSuperMagic`, which is 0x4d44. When they match, it writes one line to the log at `kLevelError` with the translated FAT text and the folder in brackets. Every other answer from `statfs` ends the check without a word. The call already returns more than the type, but nothing else in it is looked at.

This matters because of what the data manager promises. It stores every passing in a file that is, by default, synced before any client hears of it, and it saves the modified lists about once a minute. Both depend on a volume that accepts writes and honours a sync. If the volume cannot do that, the best moment to say so is the start, when somebody is at the machine and can still move the folder.

Four cases seem worth telling. exFAT shares the main weakness of FAT, since it has no journal, yet it has its own type number and so escapes the comparison. A network share adds a connection and another machine's treatment of syncs to every write. A read-only mount refuses all writes. A nearly full volume works at first and then stops, which is the most awkward of the four because it can happen in the middle of a session.

For the types I replace the single constant with a small table, `kVolumeTypes`, that maps a type number to a `VolumeKind`. Several numbers mean the same thing to the operator: NFS, the SMB variants, Ceph and AFS are all network shares and deserve one text. Comparing against each number inside the function would work too, but the file already keeps its message ranges in a table that is searched from the top, and a table makes a further file system a one-line addition.

The comparison needs some care with integer width. `f_type` is a signed word whose size depends on the platform, and two of the SMB numbers, 0xFE534D42 and 0xFF534D42, have their top bit set. Where the word has 32 bits they would come out negative. I therefore convert `f_type` to `uint32_t` and keep the table in the same type, so the comparison gives the same result on either width.

The read-only state comes from `f_flags` in the structure that `statfs` has already filled, tested against `ST_RDONLY`, which `sys/statvfs.h` declares. Trying to create a file would be a more direct test, but it would leave something to clean up in the folder, and it would mix a missing permission with a read-only mount. The flag answers exactly the question asked.

For the free space I use `std::filesystem::space` rather than multiplying block counts from `statfs` by hand, because it is easy to pick the wrong one of the two block sizes there. Its `available` member is the space that an ordinary process may use, leaving out blocks reserved for the superuser. The overload with an `std::error_code` does not throw for a failed query, so such a failure cannot stop the start.

The limit is 50 MiB, which is 52,428,800 bytes. A passing takes 60 bytes in its file, so that is still room for more than 800,000 passings, but the same volume also has to hold the lists and the object store. A much higher limit would nag on small but healthy volumes, while a much lower one would speak up when little can be done. The comparison is `available >= kLowSpaceBytes` for silence, so a volume with exactly 50 MiB free gives no warning.

Two cases need a decision. A file system that reports a capacity of 0 does not really account for its space, so its 0 free bytes mean nothing and I leave it alone. On a read-only volume the free space is beside the point, because nothing can be written whatever the number says, so the read-only warning is given and the space is not checked. The type and the state are independent, however: a FAT volume that is mounted read-only gets both lines, the FAT one first.

Take a data folder on an exFAT volume with plenty of room. Its `f_type` is 0x2011BAB0, which is not 0x4d44, so today the start writes nothing about it. With the table the number maps to `VolumeKind::ExFat`, and one line says that the volume keeps no journal, followed by the folder in brackets. For a FAT volume with the same room the number is 0x4d44 both times, and the line is the same translated text with the same brackets, category and level as now.

Take next a volume of a type that is not in the table, writable, with 41,943,040 bytes available. Today this is silent as well. With the check in place the type gives no warning and the read-only flag is clear, but the space is below 52,428,800 bytes, so the line says that only 40 MiB are free. With 60 MiB available the same volume gives no line at all.

I leave memory file systems out on purpose. They lose everything at a power cut, but people choose them knowingly for trials, and test machines often have their temporary folder on one, where a line at the operator's level would be noise. The new texts are in English, like most of this class's own log lines, because a new language key would have to exist in the language data, which is outside this change.

The function keeps the name `WarnIfFatFileSystem`, although it now does more, because the class declares it in its header and I want to stay within this one source file. A comment at the call in `OnStart` says what it covers. It stays the first step there, so its warnings stand in the log ahead of any load failures that the same volume causes. Nothing it finds changes what happens afterwards, and a failed `statfs` still passes in silence.

A test can pin the quiet case easily: a start in an ordinary writable temporary folder with enough room writes none of these warnings. The other cases need real volumes, so they probably belong in a check with mounted images: one exFAT image, one mounted read-only, and one small image filled until less than 50 MiB remain. The FAT image is worth including as well, to hold its text and to confirm that it comes before a read-only warning.

@@ -1,7 +1,8 @@
 /*
  * Receives the module's messages, passes each to the list that owns its id, copies changes to the
- * registered clients and keeps the lists in files and an object store. OnStart sets up the clients
- * and lists before it loads them. HandleMessage is the entry: live passings and competitor changes
+ * registered clients and keeps the lists in files and an object store. OnStart first warns of a
+ * data folder on a volume that is a poor place for the data, then sets up the clients and lists
+ * before it loads them. HandleMessage is the entry: live passings and competitor changes
  * are held for a moment and stored together when a note the module sent to itself arrives, while
  * other requests first settle what is held. CommitLists puts stored objects and list files into
  * one save, which the timer repeats. The held flags and queues rely on being used from one thread.
@@ -38,12 +39,17 @@
 #include "server/data/DataFileOperations.h"
 #include "server/data/DataVersion.h"
 
+#include <sys/statvfs.h>
 #include <sys/vfs.h>
 
 #include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <limits>
 #include <map>
+#include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -51,8 +57,34 @@
 
 constexpr uint16_t kVirtualDecoderManager = 3;
 constexpr int32_t kDataManagerClientKind = 0;
-// The file system type of FAT and FAT32 volumes.
-constexpr long kMsdosSuperMagic = 0x4d44;
+
+// What the file system of a volume means for the data kept on it.
+enum class VolumeKind {
+    Suitable,
+    Fat,
+    ExFat,
+    Network,
+};
+
+// The file system types, as statfs gives them, that are worth a warning.
+struct VolumeType {
+    uint32_t magic;
+    VolumeKind kind;
+};
+constexpr VolumeType kVolumeTypes[] = {
+    {0x00004D44, VolumeKind::Fat},      // FAT and FAT32
+    {0x2011BAB0, VolumeKind::ExFat},    // exFAT
+    {0x00006969, VolumeKind::Network},  // NFS
+    {0x0000517B, VolumeKind::Network},  // SMB, the old client
+    {0xFF534D42, VolumeKind::Network},  // CIFS
+    {0xFE534D42, VolumeKind::Network},  // SMB 2 and later
+    {0x00C36400, VolumeKind::Network},  // Ceph
+    {0x5346414F, VolumeKind::Network},  // AFS
+};
+
+constexpr std::uintmax_t kBytesPerMiB = 1024 * 1024;
+// With less than this available on the volume of the data folder, the operator is warned.
+constexpr std::uintmax_t kLowSpaceBytes = 50 * kBytesPerMiB;
 
 using Slot = CDataManager::ListSlot;
 
@@ -84,6 +116,59 @@
     return static_cast<uint32_t>(CClock::Current().GetCounterTimeUs() / 1000);
 }
 
+// A type that the table does not name counts as suitable.
+VolumeKind KindOfVolume(const struct statfs& info) {
+    // Compared as 32 bits without a sign: where the system's word has no more, the types with
+    // the top bit set would come out negative.
+    const auto magic = static_cast<uint32_t>(info.f_type);
+    for (const VolumeType& type : kVolumeTypes) {
+        if (type.magic == magic) {
+            return type.kind;
+        }
+    }
+    return VolumeKind::Suitable;
+}
+
+// One text for each thing that makes the folder's volume a poor place for the data, the file
+// system first; empty when there is nothing to say.
+std::vector<std::string> VolumeWarnings(const struct statfs& info, const std::string& folder) {
+    std::vector<std::string> warnings;
+    switch (KindOfVolume(info)) {
+        case VolumeKind::Fat:
+            warnings.push_back(CLanguages::CurrentText("lgMsgWarning_FAT_Not_Recommend"));
+            break;
+        case VolumeKind::ExFat:
+            warnings.push_back(
+                "The data folder lies on an exFAT volume, which keeps no journal; a power cut can "
+                "damage the data files.");
+            break;
+        case VolumeKind::Network:
+            warnings.push_back(
+                "The data folder lies on a network share; a lost connection can cost data that "
+                "is being stored.");
+            break;
+        case VolumeKind::Suitable:
+            break;
+    }
+    if ((info.f_flags & ST_RDONLY) != 0) {
+        warnings.push_back(
+            "The volume of the data folder is mounted read-only; nothing can be written to it.");
+        // How much space is free does not matter where nothing can be written.
+        return warnings;
+    }
+    std::error_code error;
+    const std::filesystem::space_info space = std::filesystem::space(folder, error);
+    // A file system that reports no capacity does not count its space, so its 0 free bytes say
+    // nothing.
+    if (error || space.capacity == 0 || space.available >= kLowSpaceBytes) {
+        return warnings;
+    }
+    warnings.push_back("Only " + std::to_string(space.available / kBytesPerMiB) +
+                       " MiB are free on the volume of the data folder; the server may soon be "
+                       "unable to store passings and lists.");
+    return warnings;
+}
+
 std::string HexWord(uint32_t value) {
     char text[16];
     std::snprintf(text, sizeof text, "0x%08X", value);
@@ -152,6 +237,8 @@
 }
 
 void CDataManager::OnStart() {
+    // Covers more than FAT: exFAT, network shares, read-only mounts and a lack of space as well.
+    // It comes first, so that its warnings precede the load failures the same volume may cause.
     WarnIfFatFileSystem();
     m_dmComm = std::make_unique<CDMComm>(this, kDataManagerClientKind);
     m_dmComm->AddObserver(this);
@@ -234,12 +321,15 @@
 // Only warns; the folder is used all the same, and a folder whose file system cannot be asked
 // passes in silence.
 void CDataManager::WarnIfFatFileSystem() {
+    const std::string folder = m_dataFolder.GetFolder();
     struct statfs info {};
-    if (::statfs(m_dataFolder.GetFolder().c_str(), &info) == 0 && info.f_type == kMsdosSuperMagic) {
-        WriteLog("datamanager",
-                 CLanguages::CurrentText("lgMsgWarning_FAT_Not_Recommend") + " [ " +
-                     m_dataFolder.GetFolder() + " ]",
-                 kLevelError, 0);
+    if (::statfs(folder.c_str(), &info) != 0) {
+        return;
+    }
+    // A volume can deserve several warnings, a FAT volume mounted read-only for one; each gets a
+    // line of its own that names the folder.
+    for (const std::string& warning : VolumeWarnings(info, folder)) {
+        WriteLog("datamanager", warning + " [ " + folder + " ]", kLevelError, 0);
     }
 }
 
